The test probe lets tests see whether a motion is running, but shows nothing of a pause or continue that is sent and still awaiting its reply. A test of that window has to guess with sleeps, which makes it slow or flaky. Tests should be able to wait, with a time limit, for a motion to start or end and for a pause or continue to become pending or be settled, and to read what is pending. They also need to run a motion followed by another request without the connection being free in between. Existing probe calls must keep working.

The probe exists so that tests can put a `Corvend` into a precise state and look at it. For motions it offers `motion_in_progress`, which loads the atomic flag once and returns. For a pause or continue sent while a motion holds the connection it offers nothing, although `Impl` keeps four strings about exactly that: `pending_control_request`, `pending_control_prefix`, `pending_control_reply` and `pending_control_failure`.

That matters because the interesting behaviour lives in a short window: the request is out, the reply has not come, and the motion may end or the connection may close meanwhile. A test that wants to act inside this window must know that the client has entered it. Today it can sample the motion flag in a Python loop, but for the pending request it can only sleep and hope, or infer the state from what its fake controller received.

The scenarios have a gap as well. `command_then_motion` sends a request and then runs a motion on the same hold, and `run_motion_then_disconnect` closes the session as soon as the motion is over. The missing order is a motion followed by an ordinary request. In that case a pending pause loses the motion that read replies for it, yet cannot take the connection, so the next holder's reader has to hand its reply over. The client polls for the connection in steps of `kControlConnectionPoll` for precisely this reason.

I therefore add `run_motion_then_command`, built like its neighbours: it locks `connection_mutex`, calls `run_motion_on_held_connection`, then calls `impl.command` with the same time-out. Calling `run_motion` and `command` separately from Python would not do, because the mutex is released between the two calls and the waiting pause could take it. If the motion throws, the request is not sent and the exception reaches the test, which matches how `run_motion_then_disconnect` skips its disconnect.

For the state itself, `pending_control` copies the four strings under `pending_control_mutex`, the mutex that guards them. It must not take `connection_mutex` the way `tool_override` does: during a motion that lock is held for the whole statement, so the call would return only once the window of interest had closed. `pending_control_mutex` is held only briefly by its users, so the copy is quick even in the middle of a motion.

I return a map with the keys `request`, `prefix`, `reply` and `failure` instead of a tuple like the one from `tool_override`. That tuple has three different types, so a mix-up of positions shows at once. Here all four values are strings, and an assertion on the wrong index could pass without anyone noticing.

The reply is raw controller text, and pybind11 converts a `std::string` to `str` by decoding it as UTF-8. A reply of `#Pause,0` followed by the byte 0xE9 would make the conversion raise `UnicodeDecodeError` in the test. Passing it through `escape_reply_text` yields `#Pause,0\xE9` as plain text, the form the client uses in its own messages. The request and the prefix are built by the client, and the failure is one of its messages, so I leave those three as they are.

For waiting, the obvious candidate is `pending_control_cv`. It does not fit: it is notified when a reply is handed over, when the motion ends or when the connection ends, but not when a request becomes pending. A wait for that moment could sleep through it. Adding a notification to the client only for tests would change the code under test, so the probe polls once per millisecond, which is fine enough for tests and costs little.

The loop goes into a small template, `wait_until`, used by both `wait_for_motion` and `wait_for_pending_control`. It checks the condition first and the deadline second. With a `timeout_ms` of 0 on an idle client, `wait_for_motion(client, True, 0)` returns `False` after a single look, and `wait_for_motion(client, False, 0)` returns `True`. Because the condition is evaluated again after every sleep, a state reached during the last sleep still counts.

Both waits take the wanted state as a `bool`, so one function serves both directions: a test can wait for a pause to become pending and later for it to be settled. Running out of time gives `False` instead of an exception, so the test asserts the result and fails at its own line. The lambda in `wait_for_pending_control` holds the mutex only for one check, never across a sleep, so it cannot hold up the thread that hands the reply over.

The new bindings need `release_gil()`. The thread that calls `pause()` or starts the motion is a Python thread in the same process, and a wait that kept the interpreter lock would stop that thread from ever producing the awaited state. `motion_in_progress` gets by without the guard because it is a single atomic load, and I leave it alone, together with the names and arguments of the other existing calls.

The includes follow from this: `<map>` for the returned type, `<mutex>` for the lock on the pending strings, which the file so far gets only through other headers, and `<thread>` for the sleep. The opening comment lists what the module is for, so it has to mention the new purpose too.

A test should start `run_motion_then_command` in one thread, wait for the motion, call `pause()` in a second thread and wait until it is pending. At that point the map's `request` should be the pause request and `reply` should be empty. The fake controller then answers the motion first, and answers the pause only once the following request has arrived. The pause should return normally, and a wait for the settled state should give `True`. A second test can pin the expiry by waiting for a pending request on an idle client and expecting `False`.

@@ -1,13 +1,17 @@
 // Test-only Python module: reaches inside a Corvend made by _corvend to drive its engine with short
 // time-outs, to hold the connection with a motion statement (alone, or next to another call on the
-// same hold), and to read or plant the saved tool state. Never installed; the tests load it from
-// the build tree.
+// same hold), to wait for a motion or for a pending pause or continue and read what is pending,
+// and to read or plant the saved tool state. Never installed; the tests load it from the build
+// tree.
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -44,6 +48,22 @@
 using epson::Corvend;
 using epson::CorvendTestAccess;
 
+// How often a waiting probe call looks again. It polls because pending_control_cv is not notified
+// when a request becomes pending, only when its reply, its motion's end or the connection's end
+// comes.
+constexpr std::chrono::milliseconds kProbePoll{1};
+
+// Looks at least once, then until `condition` holds (true) or the time is up (false).
+template <typename Condition> bool wait_until(Condition condition, long timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(kProbePoll);
+  }
+  return true;
+}
+
 void command(Corvend &client, const std::string &request, long timeout_ms) {
   auto &impl = CorvendTestAccess::impl(client);
   std::lock_guard<std::timed_mutex> lock(impl.connection_mutex);
@@ -68,6 +88,16 @@
   CorvendTestAccess::run_motion_on_held_connection(client, statement, timeout_ms);
 }
 
+// A call that takes the connection the moment a motion gives it up: a pause or continue still
+// pending then cannot read its own reply, so the reader of `request` has to hand it over.
+void run_motion_then_command(Corvend &client, const std::string &statement,
+                             const std::string &request, long timeout_ms) {
+  auto &impl = CorvendTestAccess::impl(client);
+  std::lock_guard<std::timed_mutex> lock(impl.connection_mutex);
+  CorvendTestAccess::run_motion_on_held_connection(client, statement, timeout_ms);
+  impl.command(request, std::chrono::milliseconds(timeout_ms));
+}
+
 // A disconnect that takes the connection the moment a motion gives it up.
 void run_motion_then_disconnect(Corvend &client, const std::string &statement, long timeout_ms) {
   auto &impl = CorvendTestAccess::impl(client);
@@ -83,6 +113,35 @@
 
 bool motion_in_progress(Corvend &client) {
   return CorvendTestAccess::impl(client).motion_in_progress.load();
+}
+
+// Waits until the motion flag is `in_progress`; false when it is not in time.
+bool wait_for_motion(Corvend &client, bool in_progress, long timeout_ms) {
+  auto &impl = CorvendTestAccess::impl(client);
+  return wait_until([&] { return impl.motion_in_progress.load() == in_progress; }, timeout_ms);
+}
+
+// The pause or continue awaiting its reply; "request" is empty when none is. Leaves
+// connection_mutex alone, which a motion holds all along. The reply is raw controller text, so it
+// is escaped to reach Python whatever its bytes are.
+std::map<std::string, std::string> pending_control(Corvend &client) {
+  auto &impl = CorvendTestAccess::impl(client);
+  std::lock_guard<std::mutex> lock(impl.pending_control_mutex);
+  return {{"request", impl.pending_control_request},
+          {"prefix", impl.pending_control_prefix},
+          {"reply", epson::escape_reply_text(impl.pending_control_reply)},
+          {"failure", impl.pending_control_failure}};
+}
+
+// Waits until a pause or continue is pending, or with `pending` false until none is; false when
+// that does not come in time.
+bool wait_for_pending_control(Corvend &client, bool pending, long timeout_ms) {
+  auto &impl = CorvendTestAccess::impl(client);
+  const auto reached = [&] {
+    std::lock_guard<std::mutex> lock(impl.pending_control_mutex);
+    return impl.pending_control_request.empty() != pending;
+  };
+  return wait_until(reached, timeout_ms);
 }
 
 void plant_tool_override(Corvend &client, int saved_tool,
@@ -112,10 +171,17 @@
         py::arg("timeout_ms") = 300000L, release_gil());
   m.def("command_then_motion", &command_then_motion, py::arg("client"), py::arg("request"),
         py::arg("statement"), py::arg("timeout_ms"), release_gil());
+  m.def("run_motion_then_command", &run_motion_then_command, py::arg("client"),
+        py::arg("statement"), py::arg("request"), py::arg("timeout_ms"), release_gil());
   m.def("run_motion_then_disconnect", &run_motion_then_disconnect, py::arg("client"),
         py::arg("statement"), py::arg("timeout_ms"), release_gil());
   m.def("connection_mutex_address", &connection_mutex_address, py::arg("client"));
   m.def("motion_in_progress", &motion_in_progress, py::arg("client"));
+  m.def("wait_for_motion", &wait_for_motion, py::arg("client"), py::arg("in_progress"),
+        py::arg("timeout_ms"), release_gil());
+  m.def("pending_control", &pending_control, py::arg("client"), release_gil());
+  m.def("wait_for_pending_control", &wait_for_pending_control, py::arg("client"),
+        py::arg("pending"), py::arg("timeout_ms"), release_gil());
   m.def("plant_tool_override", &plant_tool_override, py::arg("client"), py::arg("saved_tool"),
         py::arg("saved_tool15_definition"), release_gil());
   m.def("tool_override", &tool_override, py::arg("client"), release_gil());
